Five tests check the same thing about a corrected copy: after its 44-byte header it holds exactly the expected sample data. Each spells this out by hand, and they report failures differently. Only the frame-by-frame test says at which output byte the data first differs; three others just say that two ranges are not equal, which is little help with a large copy. I want the rule stated once, with each of these tests reporting a wrong size, the first differing byte or a bad pad byte in the same way. No check may be lost.

The tests concerned all make the same comparison. They take the bytes of a written copy, skip 44 bytes of header, and compare the rest with a model of the data in `expected` or straight from `ExpectedData`. The comparison is written out in `DataIsTheFrameByFrameCopy`, in the RIFX test, in the test across file systems, in the test with moved edits, and in the one that checks that the source is never changed. The rule is the same each time, but its wording and its failure output are not.

The output is the real weakness. `DataIsTheFrameByFrameCopy` runs `std::mismatch` after a failed `std::equal` and prints the first differing output byte. The RIFX, file-system and moved-edits tests use only `EXPECT_TRUE(std::equal(...))`, so a failure there says "false", plus the case name or `n` where one is streamed. The source test compares two whole `Bytes` vectors with `EXPECT_EQ`, and googletest prints only the first elements of a long vector, so a difference deep in the data probably does not show.

The position matters for this kind of code. A copier that works with runs and buffers tends to fail at a boundary, and the offset of the first wrong byte is the quickest clue to which boundary it is. So I want every one of these tests to give that offset, and the two byte values along with it, because `NumberedFrames` is used so that a frame's origin can be told from its content.

I put the rule into one function, `HoldsData(copy, expected)`, which returns a `testing::AssertionResult`. A plain `bool` would remove the repetition but keep the poor message. A void helper with its own `EXPECT` calls would report its own line rather than the caller's, and the callers could not stream `n` or `c.name` into the failure. With an `AssertionResult` they keep `EXPECT_TRUE(...) << ...` as they have it, and the explanation appears beside their own context. It stands directly after `ExpectedData`, since it judges a copy against that kind of model.

The function checks three things in order. The size must be 44 plus the length of `expected`, plus one when that length is odd. Then every byte of `expected` must match from output byte 44 on. Last, the pad byte, where there is one, must be 0. Checking the size first makes the `std::mismatch` call safe, because the copy is then known to hold as many bytes after the header as `expected` does.

Take an `expected` of 8 bytes and a copy of 52 bytes whose byte 47 is 9 where 3 belongs. Today the file-system test passes its size check, since 44 + 8 is 52, and then reports only that `std::equal` gave false. With the new function it reports "first difference at output byte 47: 9 instead of 3", followed by `n` and " asked" as before.

Now take an `expected` of 5 bytes and a copy of 50 bytes that ends in 7. The frame-by-frame test today accepts the size, 44 + 5 + 1, and fails on `EXPECT_EQ(out.back(), 0)`. The new function accepts the same size and fails with "the pad byte is 7, not 0". The other tests demand exactly 44 + 5 bytes, or compare everything after the header, so they would reject even a correctly padded copy of odd data. The RIFX model and the one built in the moved-edits test use 4-byte frames, so this does not bite there today, but the shared rule is right for either parity.

Two tests also read header fields from the copy, and they need care. In the frame-by-frame test and the RIFX test, the fatal size check also guards the reads that follow, up to the data size at offset 40. I replace it with `ASSERT_GE(out.size(), 44u)`, which is enough for those reads, and leave the full comparison as an `EXPECT_TRUE`. A copy with wrong data, or of the wrong length but with a whole header, then still has its header fields checked, so one run says more. The RIFF size check in the frame-by-frame test keeps counting the pad byte, now through `expected.size() % 2`.

In the file-system and moved-edits tests, a wrong size now no longer stops the test, so the remaining combinations run and report too. That is safe because nothing after the comparison there reads the copy; the moved-edits test goes on to `edits.At(g)`, which does not depend on it. In the source test the separate `ASSERT_GE` is no longer needed, because the exact size check covers it: the wanted size is never below 44.

Nothing becomes looser. Any copy that passes the new function has the exact size, the exact data and a zero pad byte, which is at least what each test demands now. What should be confirmed by running the suite is simply that all existing cases still pass, and breaking one byte of a copy by hand once would show the message reading as intended.

@@ -282,6 +282,27 @@
   return out;
 }
 
+// Whether `copy` is a 44-byte header, then exactly the bytes of `expected`,
+// then a zero pad byte where their number is odd. A failure says which of
+// these is wrong, and where the data first differs.
+testing::AssertionResult HoldsData(const Bytes& copy, const Bytes& expected) {
+  constexpr std::size_t header = 44;
+  const std::size_t pad = expected.size() % 2;
+  const std::size_t wanted = header + expected.size() + pad;
+  if (copy.size() != wanted) {
+    return testing::AssertionFailure() << "the copy has " << copy.size() << " bytes instead of " << wanted;
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), copy.begin() + header);
+  if (want != expected.end()) {
+    return testing::AssertionFailure() << "first difference at output byte " << (got - copy.begin()) << ": "
+                                       << int{*got} << " instead of " << int{*want};
+  }
+  if (pad && copy.back() != 0) {
+    return testing::AssertionFailure() << "the pad byte is " << int{copy.back()} << ", not 0";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct RoundCase {
   friend std::ostream& operator<<(std::ostream& os, const RoundCase& c) { return os << c.name; }
   const char* name;
@@ -301,17 +322,11 @@
   const Bytes data(source_.begin() + 44, source_.begin() + 44 + info_.Header.DataSize);
   const std::uint64_t k = std::uint64_t{c.rate / 1000} * static_cast<std::uint64_t>(std::abs(c.n));
   const Bytes expected = ExpectedData(data, c.blockAlign, k, c.n > 0);
+  ASSERT_GE(out.size(), 44u);
+  EXPECT_TRUE(HoldsData(out, expected));
+  EXPECT_EQ(U32At(out, 40), expected.size());
   // Data of odd length is followed by a zero pad byte, which the RIFF size counts.
-  const std::size_t pad = expected.size() % 2;
-  ASSERT_EQ(out.size(), 44 + expected.size() + pad);
-  EXPECT_EQ(U32At(out, 40), expected.size());
-  EXPECT_EQ(U32At(out, 4), 36 + expected.size() + pad);
-  if (pad) {
-    EXPECT_EQ(out.back(), 0);
-  }
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 44))
-      << "first difference at output byte "
-      << 44 + (std::mismatch(expected.begin(), expected.end(), out.begin() + 44).first - expected.begin());
+  EXPECT_EQ(U32At(out, 4), 36 + expected.size() + expected.size() % 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -431,7 +446,7 @@
   };
   const auto be16 = [&](std::size_t at) { return static_cast<std::uint16_t>(out.at(at) << 8 | out.at(at + 1)); };
   const Bytes expected = ExpectedData(Bytes(source_.begin() + 44, source_.end()), 4, 800, true);
-  ASSERT_EQ(out.size(), 44 + expected.size());
+  ASSERT_GE(out.size(), 44u);
   EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "RIFX");
   EXPECT_EQ(be32(4), 36 + expected.size());
   EXPECT_EQ(std::string(out.begin() + 8, out.begin() + 16), "WAVEfmt ");
@@ -443,7 +458,7 @@
   EXPECT_EQ(be16(32), 4);
   EXPECT_EQ(be16(34), 16);
   EXPECT_EQ(be32(40), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 44));
+  EXPECT_TRUE(HoldsData(out, expected));
 }
 
 // Where the kernel cannot copy between the two file systems (a source in
@@ -463,9 +478,7 @@
       const QString out = disk.filePath(QStringLiteral("out.wav"));
       WriteCorrectedWave(info, in, out, n, {}, {}, wave::TCopyOptions{.KernelCopy = kernelCopy});
       const Bytes expected = ExpectedData(Bytes(source.begin() + 44, source.end()), 4, 8, n > 0);
-      const Bytes copy = ReadFile(out);
-      ASSERT_EQ(copy.size(), 44 + expected.size());
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), copy.begin() + 44)) << n << (kernelCopy ? " asked" : "");
+      EXPECT_TRUE(HoldsData(ReadFile(out), expected)) << n << (kernelCopy ? " asked" : "");
     }
   }
 }
@@ -532,9 +545,7 @@
               });
           const QString out = where->filePath(QStringLiteral("out.wav"));
           wave::WriteCorrectedWave(info, in, out, edits, "test", {}, {}, wave::TCopyOptions{.KernelCopy = true});
-          const Bytes copy = ReadFile(out);
-          ASSERT_EQ(copy.size(), 44 + expected.size()) << c.name << " " << k;
-          EXPECT_TRUE(std::equal(expected.begin(), expected.end(), copy.begin() + 44))
+          EXPECT_TRUE(HoldsData(ReadFile(out), expected))
               << c.name << " " << k << (where == &memory ? " in memory" : " on disk")
               << (onThread ? ", placed on a thread" : "");
           for (std::uint64_t g = 0; g < count; ++g) ASSERT_EQ(edits.At(g), frames[g]) << c.name << " edit " << g;
@@ -803,9 +814,7 @@
   // millisecond is 44 frames, so 1100 of them repeated or left out.
   const Bytes data(source_.begin() + 44, source_.end());
   for (const std::int32_t n : {25, -25}) {
-    const Bytes copy = ReadFile(OutputPath(n));
-    ASSERT_GE(copy.size(), 44u);
-    EXPECT_EQ(Bytes(copy.begin() + 44, copy.end()), ExpectedData(data, 4, 1100, n > 0)) << n;
+    EXPECT_TRUE(HoldsData(ReadFile(OutputPath(n)), ExpectedData(data, 4, 1100, n > 0))) << n;
   }
 }
 
